The straight-line fade test and the stinger test in the switcher sound tests each spell out the same walk through a transition: set a position, take a tick, compare the level. They also write their expected curves in two different forms. Please have that walk stated once and both curves in one form, so the two tests cannot drift apart. Every position, level and transition type checked today must stay checked.

Both tests hold a table of positions with expected levels, and both loop over it in the same way: they call setTransition with the position, then compare stepped.level() with the expectation. The tables differ only in type. The fade test pairs a float with a Level, while the stinger test pairs a float with an int and builds Level{level, level} inside the comparison. The fade test also declares its table inside the loop over the transition types, so the same five entries are constructed again for each of the six types, although nothing in them depends on the type. That hides the point of the test, which is that one curve holds for all of them.

I want one function in the anonymous namespace, expectCurve, which takes the stepped switcher and a curve of float and Level pairs, plus an alias Curve for that vector type. Level is the right element because the fade test needs different values left and right: at 0.25 it expects 8500 and -1000. The int form cannot express that, whereas the stinger's values fit into a Level by being written twice.

I considered letting the function set the transition type too, since both tests do that first. However, the stinger test calls setTransitionType before setPrevAudioGain(50), and moving the type into the function would reverse those two calls. The result would probably be the same, but a cleanup has no need to rest on that. So the type stays with each test, and the function only moves the position and compares. The sources, the gains and the order of the calls to the switcher therefore stay as they are.

Failure output needs some care. Today a mismatch in the fade test prints the type and the position, for example "wipe_lr at 0.25". The shared function does not know the type, so the loop over the types gets a SCOPED_TRACE(type), and GoogleTest then adds the type to any failure raised inside the function. The function itself prints "at " and the position. The reported line of a failed comparison is now in the function, but the test name, the trace and the position still identify the case. The comparison remains an EXPECT_EQ, so one wrong level does not stop the remaining positions from being checked.

The number of checks must not change. For "fade" at 0.5 the present loop expects Level{7000, 6000}, and the new one compares against the same entry. For the stinger at 0.49 the present code turns 11000 into Level{11000, 11000}; the new table says exactly that, and 0.5 likewise becomes Level{7000, 7000}. The fade test still makes thirty comparisons, five positions for six types, and the stinger test still makes six. Each comparison still takes one tick, so the sources are used up at the same pace as before. No new test is needed, because these two are themselves the check on the shared function.

@@ -33,6 +33,17 @@
 constexpr int width = test::steppedWidth;
 constexpr int height = test::steppedHeight;
 constexpr int block = test::steppedBlock;
+
+// Positions of a transition, each with the level that is to be heard there.
+using Curve = std::vector<std::pair<float, Level>>;
+
+// Moves the transition to each position in turn and checks the sound of one tick there.
+void expectCurve(SteppedSwitcher& stepped, const Curve& curve) {
+    for (const auto& [position, level] : curve) {
+        stepped.switcher.setTransition(position);
+        EXPECT_EQ(stepped.level(), level) << "at " << position;
+    }
+}
 
 } // namespace
 
@@ -129,17 +140,15 @@
     stepped.switcher.setPreview(&b);
     a.sayLong({10000, -8000});
     b.sayLong({4000, 20000});
+    const Curve curve = {{0.0F, {10000, -8000}},
+                         {0.25F, {8500, -1000}},
+                         {0.5F, {7000, 6000}},
+                         {0.75F, {5500, 13000}},
+                         {1.0F, {4000, 20000}}};
     for (const char* type : {"fade", "wipe_lr", "squeeze_tb", "dip", "cut", "no type"}) {
+        SCOPED_TRACE(type);
         stepped.switcher.setTransitionType(type);
-        const std::vector<std::pair<float, Level>> curve = {{0.0F, {10000, -8000}},
-                                                            {0.25F, {8500, -1000}},
-                                                            {0.5F, {7000, 6000}},
-                                                            {0.75F, {5500, 13000}},
-                                                            {1.0F, {4000, 20000}}};
-        for (const auto& [position, level] : curve) {
-            stepped.switcher.setTransition(position);
-            EXPECT_EQ(stepped.level(), level) << type << " at " << position;
-        }
+        expectCurve(stepped, curve);
     }
 }
 
@@ -239,12 +248,9 @@
     b.sayLong({2000, 2000});
     stepped.switcher.setTransitionType("stinger");
     stepped.switcher.setPrevAudioGain(50);
-    const std::vector<std::pair<float, int>> curve = {{0.0F, 11000}, {0.3F, 11000}, {0.49F, 11000},
-                                                      {0.5F, 7000},  {0.8F, 7000},  {1.0F, 7000}};
-    for (const auto& [position, level] : curve) {
-        stepped.switcher.setTransition(position);
-        EXPECT_EQ(stepped.level(), (Level{level, level})) << position;
-    }
+    const Curve curve = {{0.0F, {11000, 11000}}, {0.3F, {11000, 11000}}, {0.49F, {11000, 11000}},
+                         {0.5F, {7000, 7000}},   {0.8F, {7000, 7000}},   {1.0F, {7000, 7000}}};
+    expectCurve(stepped, curve);
 }
 
 // The preview gain is 0. A fade at 0.25 gives a at 75 percent plus b at 25 percent, which is 7500
